The length tables in CatmullRomPath are awkward to follow. The constructor fills them in advance with zeros and then overwrites entries at computed, cast positions. It also uses a scratch list that is longer than needed, and it patches the last point's fraction over a wrong zero. PointAt turns its search result into an index, limits it and subtracts from it, and a comment has to argue that this cannot wrap. Please make the building and the search of these tables read directly. Points and fractions must come out exactly as today, because path tweens compare them against their progress.

The constructor builds two tables: m_sampleLengths holds the running length at each sample, and m_pointFractions holds the fraction at which each control point is reached. Both are assigned at full size with zeros and then written by index. The sample index is s * m_subdivisions + i, wrapped in a static_cast, although the two loops produce the samples strictly in order. The reader has to check that this formula visits each slot once, when the code really just appends the next length.

The scratch vector pointLengths hides more. It is created with m_points.size() + 1 entries, but the loop writes one entry per segment. A closed path has as many segments as points, so the extra slot is never used. An open path has one segment fewer than points, so the entry for its last point is still the initial zero when the fractions are computed. That wrong zero goes into m_pointFractions and is then replaced through back() = 1.0f.

I append instead. m_sampleLengths reserves the same number of entries, receives its leading zero, and then gets one push_back per sample. The scratch vector becomes startLengths, with one entry per segment, and the fractions are pushed from it. For an open path the final 1.0f is then the missing last entry and no longer a correction. I considered storing the lengths in m_pointFractions and dividing them in place, which would save the scratch vector, but the member would then hold lengths under a name that says fractions.

In PointAt, the search result is an iterator that is converted to an index, limited with std::min to the final entry, and decremented on an unsigned type. I keep iterators throughout and narrow the search range: it starts after the first entry and ends before the final one. std::upper_bound returns the end of its range when no element is greater than the distance, and that end is now the final entry itself. The result can therefore always be dereferenced, and std::prev of it is always valid. This needs at least two entries, which holds once there is a segment, because m_subdivisions is at least 1. The iterator helpers come from <iterator>, so that header is included.

Take the open points (0,0,0), (1,0,0) and (2,0,0) with one subdivision. The sample table is 0, 1, 2 in both forms. Today pointLengths is 0, 1, 0, 0, the computed fractions are 0, 0.5, 0, and the last one is overwritten to give 0, 0.5, 1. In the new form startLengths is 0, 1, the computed fractions are 0, 0.5, and appending 1 gives the same three values.

On the same path a distance of 1.5 makes today's search return index 2, so lower is 1, within is 0.5 and sample is 1.5. The new search examines only the entry 1, finds it not greater than 1.5, and returns the final entry, so sample is again 1.5. For a distance of exactly 2, today's search returns index 3 and std::min brings it back to 2; the new search returns the final entry directly. Both give within as 1 and sample as 2.

Two special cases have to survive. With no segments the constructor returns early, and a lone point must still have fraction 0, so the zero fill stays in that branch. When all points of an open path coincide, the total length is 0: the segment starts get fraction 0 but the last point still gets 1. That is why I push a literal 1.0f and do not append the total length and divide it by itself, which would turn that last value into 0.

The float sums and divisions keep their operands and order, so the results are the same to the bit. That matters because the path tweens test FractionOfPoint against the current fraction with <=. A test should pin the fractions of an open path, a closed path, a lone point and coincident open points, along with PointAt in the first and last sample intervals, including with one subdivision.

@@ -9,39 +9,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Tolvane::Engine::Tweening {
 
 CatmullRomPath::CatmullRomPath(std::vector<Vector3> points, bool closed, int subdivisions)
     : m_points(std::move(points)), m_subdivisions(std::max(1, subdivisions)), m_closed(closed) {
     const int segments = SegmentCount();
-    // One entry per sample plus the leading zero: three open points with 10 subdivisions make 2
-    // segments and 21 entries.
-    m_sampleLengths.assign(static_cast<size_t>(segments * m_subdivisions + 1), 0.0f);
-    m_pointFractions.assign(m_points.size(), 0.0f);
+    // The leading zero comes first, then one entry per sample: three open points with 10
+    // subdivisions make 2 segments and 21 entries.
+    m_sampleLengths.reserve(static_cast<size_t>(segments * m_subdivisions + 1));
+    m_sampleLengths.push_back(0.0f);
     if (segments == 0) {
+        // There is no curve to measure; a lone point sits at fraction 0.
+        m_pointFractions.assign(m_points.size(), 0.0f);
         return;
     }
-    std::vector<float> pointLengths(m_points.size() + 1, 0.0f);
+    // The length travelled before each segment starts.
+    std::vector<float> startLengths;
+    startLengths.reserve(static_cast<size_t>(segments));
     Vector3 previous = m_points.front();
     float length = 0.0f;
     for (int s = 0; s < segments; ++s) {
-        pointLengths[static_cast<size_t>(s)] = length;
+        startLengths.push_back(length);
         for (int i = 1; i <= m_subdivisions; ++i) {
             const Vector3 p = SegmentPoint(s, static_cast<float>(i) / static_cast<float>(m_subdivisions));
             length += glm::length(p - previous);
             previous = p;
-            m_sampleLengths[static_cast<size_t>(s * m_subdivisions + i)] = length;
+            m_sampleLengths.push_back(length);
         }
     }
     m_length = length;
-    for (size_t i = 0; i < m_points.size(); ++i) {
-        m_pointFractions[i] = m_length > 0.0f ? pointLengths[i] / m_length : 0.0f;
+    m_pointFractions.reserve(m_points.size());
+    for (const float startLength : startLengths) {
+        m_pointFractions.push_back(m_length > 0.0f ? startLength / m_length : 0.0f);
     }
-    // The loop records lengths at segment starts only, and the last point of an open path starts
-    // no segment. A closed path has a segment starting at each point, so it needs no such fix.
+    // The last point of an open path starts no segment, so its fraction is still missing. A closed
+    // path has a segment starting at each point and is complete already.
     if (!m_closed) {
-        m_pointFractions.back() = 1.0f;
+        m_pointFractions.push_back(1.0f);
     }
 }
 
@@ -97,16 +103,15 @@
         return m_points.front();
     }
     const float distance = fraction * m_length;
-    // The first entry is 0 and the distance is positive here, so the result is at least 1 and the
-    // subtraction for lower cannot wrap. The min below covers a distance that reaches the final
-    // entry.
-    const auto it = std::upper_bound(m_sampleLengths.begin(), m_sampleLengths.end(), distance);
-    const size_t upper =
-        std::min(static_cast<size_t>(it - m_sampleLengths.begin()), m_sampleLengths.size() - 1);
-    const size_t lower = upper - 1;
-    const float span = m_sampleLengths[upper] - m_sampleLengths[lower];
-    const float within = span > 0.0f ? (distance - m_sampleLengths[lower]) / span : 0.0f;
-    const float sample = static_cast<float>(lower) + within;
+    // The search skips the first entry, so there is always one before the result, and stops short
+    // of the final entry, so a distance that reaches it falls in the last interval.
+    const auto upper = std::upper_bound(std::next(m_sampleLengths.begin()),
+                                        std::prev(m_sampleLengths.end()), distance);
+    const auto lower = std::prev(upper);
+    const float span = *upper - *lower;
+    const float within = span > 0.0f ? (distance - *lower) / span : 0.0f;
+    const float sample =
+        static_cast<float>(std::distance(m_sampleLengths.begin(), lower)) + within;
     // With 10 subdivisions, sample 23.5 lies in segment 2 at t = 0.35. The min keeps the very last
     // sample in the last segment.
     const int segment = std::min(static_cast<int>(sample) / m_subdivisions, segments - 1);
